The popup's tests follow the lock switch through on and off, but the forbid switch is clicked only once, so a request to allow self-unmute again is never checked. No test clicks a switch after the meeting's options have come in through the setters, nor checks that the setters send no request themselves. Cover both switches in both directions, clicks that start from options the meeting has set, and setters that leave the other switch alone. A click whose event never arrives should fail at that click. Otherwise a wrong request to the meeting could go unnoticed.

The popup has two inputs for the same state. The setters write what the meeting says, and a click flips a switch and asks the application for the new option. At present the tests treat these two inputs separately. The setter test never clicks, and the click test never calls a setter. In the program, though, the meeting's real options come back through the setters, so a user normally clicks a switch whose state a setter wrote earlier.

The click test is also lopsided. It toggles the lock switch twice and checks that `m_locked` is true and then false, but it toggles the forbid switch once and checks only that `m_disabled` is true. A handler that always queued `UnmuteSelfDisableEvent` with `m_disabled` set to true would pass. The host could then never allow participants to unmute themselves again, and these checks would not notice. Two clicks on the forbid switch, expecting true and then false, close that hole.

The second gap is easiest to see with a value. Suppose `SetLocked(true)` has been called and the user then clicks the lock switch. The switch goes from selected to not selected, so the event must carry `m_locked` equal to false. A popup that kept its own flag for clicks, starting at false and ignoring the setter, would send true instead. With the present sequence both versions give true and then false, because the switch starts off and no setter is involved. In the new test the correct popup gives false and the faulty one gives true, so the check tells them apart.

The forbid switch needs the same treatment because its meaning is inverted. `SetUnmuteSelfEnabled(false)` selects the switch, so the next click must ask with `m_disabled` equal to false. If the inversion were applied in the setter but mixed up in the click path, this is where it would show. One click is enough here, since the click test now covers the full on and off sequence.

I also want one case where the meeting does not follow the request. The new test starts locked, clicks once to ask for an unlock, and then calls `SetLocked(true)`, as a meeting that stays locked would. The next click must ask for an unlock again, so both lock events carry false. This differs from two plain clicks, which alternate, and it shows that a setter call between two clicks really takes effect while the popup is open.

The same test can show that the setters ask for nothing. If a setter queued a request, each option coming back from the meeting would produce another request. I could pump the event loop for a fixed time and then check that the count is still zero, but that costs time and proves little on a slow machine. Counting around real clicks is better. Three clicks should leave exactly two lock events and one forbid event, all with false. A stray event from `SetLocked(true)` would come before the click's own event and would probably carry true, so either the size or the value check would catch it. The parent should likewise see three clicks, since a setter has none to pass on.

Waiting needs some care. The present click test calls `GuiTest::Pump` after the first lock toggle and after the forbid toggle but ignores both results, and it does not wait after the second lock toggle. If an event never arrives, the failure shows up only later, as a wrong vector size. I therefore want one helper that toggles a switch, waits until the recorder's count for that event type has grown by one, and expects that wait to succeed. It compares with the count taken just before the click instead of a fixed number, so the same helper serves the first and the second click. `WaitForQueued` already waits for events, but it also takes them out of the recorder. I would rather leave them there and read the whole sequence at the end, because the exact sizes are part of what is checked.

The parent's click counter is a local variable today, bound in the click test. Two tests need it now, so it fits better as a fixture member that `MakePopup` connects to the popup's parent. The handler then captures the fixture instead of a variable on the test's stack, so the counter also outlives the test body. GoogleTest builds a new fixture for each test, so the count starts at zero every time. The click test now makes four clicks, two on each switch, and its expected parent count has to rise from three to four.

The setter test needs only small additions. After `SetLocked(true)` the forbid switch should still be off, and after `SetUnmuteSelfEnabled(false)` the lock switch should still be off. A pair of setters wired to the wrong button would fail there straight away. The lock setter is already called twice with the same value to show that it assigns rather than toggles. I give the forbid setter the same repeated call, because it could toggle just as easily.

I keep to the event fields and the switch states and do not check the id or the string of the click that the parent receives. The popup passes the click on itself, and whether it keeps those values would still have to be checked. Counting the clicks states what is promised without fixing such a detail.

The opening comment speaks of a single click test that waits between toggles. With two such tests and a wait after each toggle it would be out of date, so it has to describe the new arrangement, including the mix of setters and clicks. Nothing in the popup itself has to change, because the expectations follow from a click flipping the current state and a setter overwriting it.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup with two switches, one locking the meeting and one forbidding participants to
  * unmute themselves. The setters write the switch states directly, while a user's click flips a
- * switch, queues an event with the new state and also reaches the parent window. The click test
- * opens the popup first and waits for the queued events between toggles, then reads them back in
- * order.
+ * switch, queues an event with the new state and also reaches the parent window. The click tests
+ * open the popup first and wait for the queued event after each toggle, then read the events back
+ * in order. One of them mixes setters and clicks, as in a meeting whose options come back while
+ * the popup is in use.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         popup->SetBackgroundColour(VTStyle::color_black);
         popup->Create(host, wxBORDER_NONE);
         popup->Move(Style::MEETING_OPTIONS_POS);
+        popup->GetParent()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++m_parentClicks; });
         return popup;
     }
     // A click on a switch as the user makes it: the switch flips, then sends its click.
@@ -37,6 +39,15 @@
             Veltrano::Test::ClickButton(button);
         });
     }
+    // One click, then a wait until the application has its event; the event stays recorded.
+    static void ToggleAndWait(ODBmpButton* button, wxEventType type) {
+        const auto before = Veltrano::Test::Recorder().Count(type);
+        Toggle(button);
+        EXPECT_TRUE(GuiTest::Pump([&] { return Veltrano::Test::Recorder().Count(type) == before + 1; }))
+            << "the click queues its event";
+    }
+
+    int m_parentClicks = 0;
 };
 
 TEST_F(ControlPopupTest, TwoSwitchesFillTheRoundedPopup) {
@@ -60,6 +71,7 @@
     ControlPopup* popup = MakePopup();
     popup->SetLocked(true);
     EXPECT_TRUE(popup->GetLockButton()->IsSelected());
+    EXPECT_FALSE(popup->GetForbidButton()->IsSelected()) << "the other switch stays off";
     // The same value is set twice to show that the setter assigns the state; a setter that toggled
     // would switch it off here.
     popup->SetLocked(true);
@@ -70,6 +82,9 @@
     // enabled.
     popup->SetUnmuteSelfEnabled(false);
     EXPECT_TRUE(popup->GetForbidButton()->IsSelected());
+    EXPECT_FALSE(popup->GetLockButton()->IsSelected()) << "the other switch stays off";
+    popup->SetUnmuteSelfEnabled(false);
+    EXPECT_TRUE(popup->GetForbidButton()->IsSelected()) << "assigned, not toggled";
     popup->SetUnmuteSelfEnabled(true);
     EXPECT_FALSE(popup->GetForbidButton()->IsSelected());
     popup->Destroy();
@@ -77,16 +92,13 @@
 
 TEST_F(ControlPopupTest, ClicksAskForTheOptionsAndReachTheParent) {
     ControlPopup* popup = MakePopup();
-    int parentClicks = 0;
-    popup->GetParent()->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++parentClicks; });
     popup->Popup();
-    Toggle(popup->GetLockButton());
-    GuiTest::Pump([&] { return Veltrano::Test::Recorder().Count(fwEVT_MEETING_LOCK) == 1; });
-    Toggle(popup->GetLockButton());
-    Toggle(popup->GetForbidButton());
-    GuiTest::Pump([&] { return Veltrano::Test::Recorder().Count(fwEVT_UNMUTESELF_DISABLE) == 1; });
-    // Three clicks were made, two on the lock switch and one on the forbid switch.
-    EXPECT_TRUE(GuiTest::Pump([&] { return parentClicks == 3; })) << "every click is passed to the parent";
+    ToggleAndWait(popup->GetLockButton(), fwEVT_MEETING_LOCK);
+    ToggleAndWait(popup->GetLockButton(), fwEVT_MEETING_LOCK);
+    ToggleAndWait(popup->GetForbidButton(), fwEVT_UNMUTESELF_DISABLE);
+    ToggleAndWait(popup->GetForbidButton(), fwEVT_UNMUTESELF_DISABLE);
+    // Four clicks were made, two on each switch.
+    EXPECT_TRUE(GuiTest::Pump([&] { return m_parentClicks == 4; })) << "every click is passed to the parent";
 
     auto locks = QueuedEvents<MeetingLockEvent>(fwEVT_MEETING_LOCK);
     ASSERT_EQ(locks.size(), 2u);
@@ -95,7 +107,31 @@
     EXPECT_TRUE(locks[0]->m_locked);
     EXPECT_FALSE(locks[1]->m_locked);
     auto forbids = QueuedEvents<UnmuteSelfDisableEvent>(fwEVT_UNMUTESELF_DISABLE);
-    ASSERT_EQ(forbids.size(), 1u);
+    ASSERT_EQ(forbids.size(), 2u);
     EXPECT_TRUE(forbids[0]->m_disabled);
+    EXPECT_FALSE(forbids[1]->m_disabled);
     popup->Destroy();
 }
+
+TEST_F(ControlPopupTest, ClicksStartFromTheMeetingsOptions) {
+    ControlPopup* popup = MakePopup();
+    popup->SetLocked(true);
+    popup->SetUnmuteSelfEnabled(false);
+    popup->Popup();
+    ToggleAndWait(popup->GetLockButton(), fwEVT_MEETING_LOCK);
+    // The meeting stays locked and says so; the next click has to ask for the unlock again.
+    popup->SetLocked(true);
+    ToggleAndWait(popup->GetLockButton(), fwEVT_MEETING_LOCK);
+    ToggleAndWait(popup->GetForbidButton(), fwEVT_UNMUTESELF_DISABLE);
+    EXPECT_TRUE(GuiTest::Pump([&] { return m_parentClicks == 3; })) << "the setters pass no click on";
+
+    // One event per click: the setters ask the application for nothing.
+    auto locks = QueuedEvents<MeetingLockEvent>(fwEVT_MEETING_LOCK);
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_FALSE(locks[0]->m_locked);
+    EXPECT_FALSE(locks[1]->m_locked);
+    auto forbids = QueuedEvents<UnmuteSelfDisableEvent>(fwEVT_UNMUTESELF_DISABLE);
+    ASSERT_EQ(forbids.size(), 1u);
+    EXPECT_FALSE(forbids[0]->m_disabled);
+    popup->Destroy();
+}
